Villagers treat swamp like any other walkable ground when they pick a bare cell to wander to or to talk on. They walk into the swamp and sink there, even when dry ground is close by. Wander places should favour dry ground over bare swamp, and a meeting should move to a dry or building cell within three cells of the middle when the middle is swamp. Where such ground does not turn up, swamp must still serve, so that villagers in a swampy area keep strolling and meeting. Picks that come across no bare swamp should stay as they are, including their random draws.

The wander draw and the meeting search both judge bare ground by whether a villager can walk on it and whether sub-cells are free. Swamp is walkable terrain, so it passes both tests exactly as land does. A villager standing in swamp sinks in and bobs, which is acceptable while crossing it but is a poor choice for a stroll or a talk. Neither search has any notion of better or worse ground, and that is the gap.

Rejecting swamp outright would be the shortest answer, for example in the shared usable-cell test. I decide against it, because a village surrounded by swamp would then have pickers that fail where they succeed today. That test probably also serves the check of whether a villager stands in its village area, and a villager who stands in swamp should not suddenly count as outside. So this has to be a preference inside the two searches, with swamp as the fallback.

For wandering, the natural lever is the try budget that already exists. `CUnit::kWanderTries` is 200, and I let the first half of those tries pass over a bare swamp cell, while the second half accepts it. A single budget still bounds the whole search, so the worst case costs no more than before. The swamp test comes after the building branch, because a building settles its own place and its answer is final.

Take a first draw that lands on a bare swamp cell. The counter then stands at 199. Under the present lines the inner loop starts on that cell at once, and with 5 sub-cells a side a draw of 16384 gives index 2, so the villager may well end up at a sub-cell of the swamp. Under the new lines 199 is not below 100, so the loop goes on to draw another cell. If the area is nothing but swamp, the 101st draw brings the counter to 99, the cell is accepted, and up to 99 tries remain for finding a free sub-cell.

The meeting search works differently, since it visits rings outward from the middle and stops at the first fit. My first idea is two searches, a short one that refuses swamp and then the full one. That would repeat the axis draw for cells already judged, even on a map without swamp, and the order of random draws matters for saves and replays. Starting the second search further out instead is also risky, because the ring search probably ends at a ring without usable cells, and a later start could step past that end.

So I keep one search and let it remember. When three free sub-cells in a row turn up on swamp, the eight outputs are written as usual, but the visitor returns false and sets `swampKept`. The search continues, and a dry row found later simply overwrites all eight outputs. Further swamp cells are skipped while one is kept, so the swamp cell nearest the middle in visiting order stays the fallback. A building cell met on the way still ends the search as it does today.

The preference needs a limit, otherwise two villagers in a large swamp would cross half the map to talk. I set it at 4 rings, counting ring 0, which means at most three cells from the middle along either axis. The ring of a visited cell follows from `GetCellDelta`, as the larger absolute offset. Once a cell in ring 4 or beyond comes up with a swamp place kept, the visitor returns true and the kept place stands. The search may also run out first, so the final result has to be 1 when either the search succeeds or `swampKept` is set. The `||` reads the flag only after the search has finished.

As an example, take a swamp middle cell with every sub-cell free and land all around it. Today the search ends in ring 0: with the middle sub-cell at 1,1 on the first axis, this villager goes to 0,1 and the partner to 2,1, both in the swamp. With the change that row is kept, ring 1 is visited next, and the first land cell there with a free row replaces it. If rings 0 to 3 are all swamp, the ring 0 row is returned just as now.

Where neither search meets bare swamp, the new conditions are all false, and the draws and results are the same as before. Where swamp does come up, the sequence of random draws shifts, which cannot be avoided when a different cell is chosen. I compare against `Terrain::Swamp` only and leave irrigated swamp as ordinary ground, since irrigation presumably dries it.

Tests should pin down four cases: a swamp middle with land next to it puts the talk on land, an all-swamp surrounding still returns 1 with the places in the middle cell, a wander area of pure swamp still returns 1, and an area without swamp gives the same place for a fixed seed. A meeting with land only in ring 4 should stay in the swamp, which fixes the limit.

@@ -2,6 +2,7 @@
 // places half-way to a partner to talk at.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/core/random.h"
 #include "settlement/buildings/building.h"
@@ -40,6 +41,21 @@
     return cell;
 }
 
+// Of the kWanderTries draws, the first ones that pass bare swamp over.
+constexpr int32_t kDryWanderTries = CUnit::kWanderTries / 2;
+// The rings around the middle of a meeting, ring 0 included, in which dry ground goes before swamp.
+constexpr int32_t kDryMeetingRings = 4;
+
+// Ground a villager can walk on but sinks into. Irrigated swamp counts as dry.
+bool PickerIsSwamp(const CMapEllement& cell) { return cell.TerrainType == Terrain::Swamp; }
+
+// The number of the ring around the middle on which a cell lies: the larger of its distances along
+// the grid's two axes.
+int32_t PickerRing(const MapGrid& grid, const Point2i& middle, const Point2i& at) {
+    const Point2i delta = grid.GetCellDelta(middle.x, middle.y, at.x, at.y);
+    return std::max(std::abs(delta.x), std::abs(delta.y));
+}
+
 bool PickerSubInRange(const MapGrid& grid, int32_t a, int32_t b) {
     return a >= 0 && b >= 0 && a < grid.InnerCount && b < grid.InnerCount;
 }
@@ -50,7 +66,8 @@
 }
 
 // The wander draw shared by both pickers: cells of the area widened by the margin, a free sub-cell
-// on a bare cell, the building's own pick on a building cell. False when the tries ran out.
+// on a bare cell, the building's own pick on a building cell. Bare swamp is taken only once the
+// first kDryWanderTries draws have found nothing better. False when the tries ran out.
 template <typename PickInside>
 bool DrawWanderPlace(const MapGrid& grid, MapBuildings& buildings, const PickerArea& area, int32_t margin,
                      Point2i* cell, Point2i* sub, PickInside pickInside) {
@@ -78,7 +95,11 @@
             pickInside(*building, cell, sub);
             return true;
         }
-        // Once a bare cell is found the search stays on it. If the tries run out before a free
+        // The counter is already lowered for this draw: with 200 tries, 100 of them for dry ground,
+        // it stands at 199 to 100 while swamp is passed over. The rest of the budget accepts swamp,
+        // so an area of nothing else still yields a place.
+        if (PickerIsSwamp(*found) && tries >= CUnit::kWanderTries - kDryWanderTries) continue;
+        // Once a bare cell is accepted the search stays on it. If the tries run out before a free
         // sub-cell turns up, the whole draw fails and no other cell is drawn.
         while (tries > 0) {
             --tries;
@@ -165,7 +186,8 @@
 
 // Fills eight points: for each of the two villagers a target to walk to and a place to face. They
 // are written together on success, and the bare-ground search leaves them untouched when nothing
-// fits.
+// fits. A place on bare swamp serves only when the nearest kDryMeetingRings rings hold no dry one
+// and no building cell.
 int32_t CUnit::PickMeetingPlaces(Point2i* target, Point2i* targetSub, Point2i* place, Point2i* placeSub,
                                  int32_t partnerCol, int32_t partnerRow, Point2i* partnerTarget,
                                  Point2i* partnerTargetSub, Point2i* partnerPlace, Point2i* partnerPlaceSub) {
@@ -179,11 +201,16 @@
     const int32_t n = grid.InnerCount;
     // Every ring past the map's size lies off the map; the search ends there at the latest.
     const int32_t rings = 2 * std::max(grid.MapWidth, grid.MapHeight) + 2;
+    // Set once the outputs hold a place on bare swamp. The search then goes on through the nearest
+    // rings, and a better place overwrites the outputs.
+    bool swampKept = false;
     // Ring 0 is the middle cell itself, and the search widens from there. The function passed in
     // judges one cell, and its true ends the search.
     return SearchUsableRings(
                grid, middle.x, middle.y, 0, rings,
                [&](const CMapEllement& cell, const Point2i& at, int32_t, int32_t) {
+                   // The nearest rings are done without a better place, so the kept one stands.
+                   if (swampKept && PickerRing(grid, middle, at) >= kDryMeetingRings) return true;
                    if (!cell.IsWalkableTerrain()) return false;
                    // On a building cell the building arranges both talkers, and the cell counts as
                    // found without a sub-cell search.
@@ -192,7 +219,10 @@
                                          partnerPlace, partnerPlaceSub);
                        return true;
                    }
-                   // Drawn once for each bare cell, so that pairs do not line up along the same
+                   // One swamp place is enough to fall back on; the first is the nearest.
+                   const bool swamp = PickerIsSwamp(cell);
+                   if (swamp && swampKept) return false;
+                   // Drawn once for each bare cell searched, so that pairs do not line up along the same
                    // axis at each meeting.
                    const bool secondAxisFirst = RandomInt(2) == 1;
                    // Indices 1 to n - 2 keep both neighbours inside the same cell: with 5
@@ -215,11 +245,13 @@
                                *targetSub = Point2i(k - dk, j - dj);
                                *partnerTargetSub = Point2i(k + dk, j + dj);
                                *placeSub = *partnerPlaceSub = Point2i(k, j);
-                               return true;
+                               // Dry ground ends the search; swamp is only kept for the time being.
+                               swampKept = swamp;
+                               return !swamp;
                            }
                        }
                    return false;
-               })
+               }) || swampKept
                ? 1
                : 0;
 }
